The line work tests never move anything by an offset. A line that shifts only its start point, a polyline that loses an arc angle on the way, or a spline whose directions change would all pass today. I want moves covered for lines, circles, hotspots, polylines and splines: the points land where the offset puts them, and the settings, arc angles and directions stay as they were. A polyline whose vertices cannot be read from the host must also refuse the move. Moving is basic editing, and a mistake there silently damages drawings.

The tests place elements, save them and read them back, but none of them calls moveBy. The polyline test ends once the pen value, the coordinate count and the count of four outline vertices are confirmed. The spline test ends once the end point is found at x = 2. The five classes share the operation but do different work in it: a line has two ends in its record, a circle and a hotspot have one point each, and polylines and splines keep their vertices in the memo. One passing class therefore says little about the others.

For the line, circle and hotspot I compare whole records, not just coordinates. I copy the element, set the copy to the expected place with the ordinary setters, move the original, and compare both through bytesPast. That pins the new position and also catches a change to the pen, flag, radius or angles. Checking only getX and getY would be shorter, but it would miss a move that also disturbs another field. bytesPast leaves out the common head, which is right here because the question is what the move does to the element's own fields.

Take a line from (1, 1) to (4, 5) and the offset (10, -2.5). A correct move gives (11, -1.5) to (14, 2.5). If moveBy shifted only the start point, the line would end up running from (11, -1.5) to (4, 5), and the present tests would still pass because nothing asks. With the new test the end coordinates differ from those of the copy, so the byte comparison fails. The circle centred on (2, 1) has to arrive at (12, -1.5), and the hotspot at (-2, 7.5) has to arrive at (8, 5).

The offset is chosen so that exact comparison is safe. Both 10 and -2.5 are exactly representable in binary, as are the starting coordinates, so each sum is exact and a byte comparison cannot fail through rounding. None of the results in that test is zero either, so a negative zero cannot upset the comparison.

The polyline belongs in its existing test, because that test already has a reader for the saved element and the expected polygon. I read a fresh copy and move it before anything asks for its outline, so the move itself has to bring in the vertices. Each vertex is then compared with its expected counterpart plus the offset, and the arc angle with the unshifted value. Reusing the polyline whose outline has just been requested would be weaker, since its vertices are probably loaded by then.

The same test has a polyline whose memo reads fail, and its outline is already expected to be null. The contract of moveBy in the element base says that it returns false and moves nothing when a memo part holding coordinates cannot be read. Asking for the move right there pins that refusal. The checks that follow, on the failing save with memo and the succeeding save without it, stay in force, so a refused move must not make the element look loaded.

For splines I extend the loop over the saved cases, so open, closed, directed and direction-free splines are all moved. The last vertex starts at x = 2 and y = 4 + c, so it has to finish at x = 12 and y = 1.5 + c. Its second direction value is 3.5 for a directed spline and 0 for a direction-free one, and a translation has no reason to alter either. The move comes after the existing record and end point checks, so those still describe the spline as it was read.

I considered one generic helper that moves any element, but the record accessors have different names and two of the classes need their outline instead. Such a helper would need callbacks that hide the expected values. Plain checks beside each class are easier to read when one fails. The description at the top should mention moves as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Line work and hotspots: the arc a circle's angles make, pens that touch only their own field,
 // new and host elements saved, reopened and read back by the factory unchanged (an arc keeping
-// its type, polyline arcs, spline directions), and spline vertices counted by what their handles
-// hold.
+// its type, polyline arcs, spline directions), moves that shift the points and keep the rest, and
+// spline vertices counted by what their handles hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +133,33 @@
     EXPECT_EQ(pen.getIndex(), 0u);
 }
 
+TEST_F(LineWork, AMoveShiftsOnlyThePointsOfALineACircleAndAHotspot) {
+    const CadPoint offset(10.0, -2.5, 0.0);
+    // Each copy is set to the moved place by hand; every other byte after the head must then be
+    // the same in both.
+    LineElement line;
+    line.setReferencePoint(CadPoint(1.0, 1.0, 0.0));
+    line.setEndPoint(CadPoint(4.0, 5.0, 0.0));
+    LineElement placedLine(line);
+    placedLine.setReferencePoint(CadPoint(11.0, -1.5, 0.0));
+    placedLine.setEndPoint(CadPoint(14.0, 2.5, 0.0));
+    ASSERT_TRUE(line.moveBy(offset));
+    EXPECT_EQ(bytesPast(line.getLineRecord()), bytesPast(placedLine.getLineRecord()));
+
+    Circle circle(CadArc(CadPoint(2.0, 1.0, 0.0), 1.5, pi, 0.5));
+    Circle placedCircle(circle);
+    placedCircle.setReferencePoint(CadPoint(12.0, -1.5, 0.0));
+    ASSERT_TRUE(circle.moveBy(offset));
+    EXPECT_EQ(bytesPast(circle.getCircleRecord()), bytesPast(placedCircle.getCircleRecord()));
+
+    Hotspot hotspot;
+    hotspot.setReferencePoint(CadPoint(-2.0, 7.5, 0.0));
+    Hotspot placedHotspot(hotspot);
+    placedHotspot.setReferencePoint(CadPoint(8.0, 5.0, 0.0));
+    ASSERT_TRUE(hotspot.moveBy(offset));
+    EXPECT_EQ(bytesPast(hotspot.getHotspotRecord()), bytesPast(placedHotspot.getHotspotRecord()));
+}
+
 TEST_F(LineWork, LinesCirclesArcsAndHotspotsComeBackUnchangedAfterASaveAndReopen) {
     TempFolder folder;
     const API_Guid arcGuid =
@@ -238,6 +265,8 @@
     installHostTable(&table);
     blind->setPen(Pen(AttributeLink(int16_t(6), AttrPen)), 1);
     EXPECT_EQ(blind->getOutline(), nullptr);
+    // Without its vertices there is nothing to move, and the move says so.
+    EXPECT_FALSE(blind->moveBy(CadPoint(10.0, -2.5, 0.0)));
     // A save with the third argument true fails without the outline, while a save with it false
     // succeeds and writes only the record.
     EXPECT_FALSE(change([&] { return Host::getPlan()->saveElement(*blind, false, true); }));
@@ -252,6 +281,19 @@
     EXPECT_EQ(polyline->getPolyLineRecord().coordinateCount, record.coordinateCount);
     ASSERT_NE(polyline->getOutline(), nullptr);
     EXPECT_EQ(polyline->getOutline()->getVertexCount(), 4u);
+
+    // Moved before its outline is asked for: every vertex shifts and keeps its arc.
+    polyline = readBack();
+    ASSERT_NE(polyline, nullptr);
+    ASSERT_TRUE(polyline->moveBy(CadPoint(10.0, -2.5, 0.0)));
+    outline = polyline->getOutline();
+    ASSERT_NE(outline, nullptr);
+    ASSERT_EQ(outline->getVertexCount(), expected->getVertexCount());
+    for (size_t i = 0; i < expected->getVertexCount(); ++i) {
+        EXPECT_EQ(outline->getVertex(i).getX(), expected->getVertex(i).getX() + 10.0) << i;
+        EXPECT_EQ(outline->getVertex(i).getY(), expected->getVertex(i).getY() - 2.5) << i;
+        EXPECT_DOUBLE_EQ(outline->getVertex(i).getArcAngle(), expected->getVertex(i).getArcAngle()) << i;
+    }
 }
 
 TEST_F(LineWork, OpenAndClosedSplinesKeepTheirDirectionsUnlessDirectionFree) {
@@ -301,6 +343,14 @@
         CadPoint end = spline->getEndPoint();
         // The end point is the last vertex, at x = 2, for both open and closed splines.
         EXPECT_EQ(end.getX(), 2.0);
+        // A move takes the last vertex from (2, 4 + c) to (12, 1.5 + c) and leaves its direction.
+        ASSERT_TRUE(spline->moveBy(CadPoint(10.0, -2.5, 0.0))) << c;
+        EXPECT_EQ(spline->getEndPoint().getX(), 12.0) << c;
+        EXPECT_EQ(spline->getEndPoint().getY(), 1.5 + c) << c;
+        outline = spline->getOutline();
+        ASSERT_NE(outline, nullptr);
+        const auto& last = dynamic_cast<const SplinePoint&>(outline->getVertex(2));
+        EXPECT_EQ(last.getDirection().second, cases[c].directionFree ? 0.0 : 3.5) << c;
     }
 }
 
